In a program without a QCoreApplication, such as a command-line tool, a conditional RealClock::waitUntil sleeps right through to its deadline and looks at the condition again only then. A condition that another thread satisfies after a few milliseconds still costs the full timeout, one that holds only briefly is missed, and wakeWaiters has no effect on such a wait. There, a conditional wait should return true soon after its condition holds, and promptly when wakeWaiters is called. It should still give up at the deadline, and plain timed waits should stay as they are.

The weak spot is the branch of RealClock::waitUntil that runs when QCoreApplication::instance() is null. It calls sleepMs(remaining) and then returns done ? done() : false, for timed and conditional waits alike. Its comment admits the limit: conditions can only be checked at the end. For a plain timed wait that is exactly right, but for a conditional wait the deadline turns from an upper bound into a fixed cost.

The contract in the header says that done is checked at the start, after every wakeWaiters() and at the deadline. Without an application the middle part does not hold. The branch returns before a QEventLoop exists, so the wait never gets a Waiter, and wakeWaiters only walks g_waiters. A thread that satisfies the condition and calls wakeWaiters correctly therefore reaches nobody.

Take a deadline of 1500 at tick 1000, with a condition that another thread makes true at tick 1030. Today the thread sleeps 500 ms and returns true at about 1500, although the answer was ready 470 ms earlier. If the condition holds only from tick 1100 to tick 1200, the single late check finds it false again and the caller is told that the wait failed.

Starting an event loop here is not an option, because there is no application to run it under. So the waiting thread has to block by itself and come back to the condition now and then. Polling with sleepMs in small steps would already solve most of it, but wakeWaiters would still be ignored and the header's promise would stay broken. A std::condition_variable with a timeout gives both: a bounded slice for conditions that nobody announces, and an early end of the slice when wakeWaiters is called.

I do not want to put these waits into g_waiters. That list is a plain vector without a lock, and wakeWaiters evaluates each registered condition in the calling thread and then quits a loop. For a wait without a loop the natural caller is another thread, so sharing the list would need locking around it and would run the condition in a foreign thread. It is simpler for wakeWaiters to raise a counter under a mutex and notify, while the waiting thread does its own checking. The event-loop waits keep their list and their code path.

The counter is there to avoid a lost wake. If the waiter checked the condition, found it false and only then began to listen, a call falling between those two steps would go unnoticed until the slice ran out. The loop therefore reads the count before it calls done(), and blockUntilWake returns at once when the count has moved on since. This is also why the loop checks the condition again right after the check at the top of waitUntil: something may have changed before the first count was read.

The deadline needs the same care with order. I read whether the tick has reached the deadline before calling done(), and give up only if it had. That way the last check is made at or after the deadline, as the contract asks. The slice length is computed from a fresh tick after the check, so a slow condition does not add its own duration to the following slice. If that leaves a negative duration, wait_for comes back immediately and the next round makes the final check.

With the slice capped at 10 ms, the first example comes out differently. The condition that becomes true at tick 1030 without any announcement is found by a check at about 1030 to 1040, plus whatever the scheduler adds. If the other thread instead sets it at tick 1003 and calls wakeWaiters, the count moves, the slice ends, and the wait returns true close to 1003. The condition that holds from 1100 to 1200 is seen while it holds. One that never holds still returns false at about 1500.

The 10 ms figure is a compromise. A shorter slice would make unannounced conditions quicker to notice but would run done() more often, and some conditions probably do real work. Waits whose event source calls wakeWaiters do not depend on the figure, so I see no need to make it configurable. A plain timed wait has nothing to check, so it keeps the single sleepMs(remaining) and returns false as before.

Callers will notice that done() now runs many times during such a wait instead of just at its ends, always in the waiting thread and never with the mutex held. A condition that reads data written by another thread has to synchronise that data itself, which was already true of the check at the end. A condition that itself calls wakeWaiters would keep moving the count and so never block, but under an event loop the same condition would call itself again through the list, so it is not a case worth supporting.

FakeClock hands conditional waits to its own RealClock, so it gains the same behaviour in a process without an application. Its log entries count condition checks in looks, and that number will be higher there. Tests that compare looks probably run with an application and so take the event-loop path, but that is worth checking. The link code waits for a reply with a condition too; whether that condition can change at all without an event loop depends on how the port delivers its data, which also still has to be checked.

A test needs a process without a QCoreApplication. It should pin down that a condition set by a second thread, followed by wakeWaiters, ends a wait with a long deadline well before that deadline, and that the same works without the wakeWaiters call. A condition that never holds should return false no earlier than the deadline, and an empty condition should still last the full time even when wakeWaiters is called meanwhile. The comments that say every wait registers in the list also have to be corrected, since a wait without an event loop follows the counter instead.

@@ -1,9 +1,11 @@
 /*
  * Implements the program clock. A global pointer selects the real clock or an installed
  * replacement. The real clock waits in a nested event loop that stops at the deadline, or earlier
- * when wakeWaiters finds the wait's condition true. Each running wait registers a stack-held
- * Waiter in a shared list. FakeClock adds a virtual offset to real time, logs every sleep and
- * wait, and hands conditional waits to its own RealClock.
+ * when wakeWaiters finds the wait's condition true. Each wait in an event loop registers a
+ * stack-held Waiter in a shared list. Without an application object there is no event loop: a
+ * conditional wait then blocks its thread in short slices and checks the condition between them,
+ * and wakeWaiters cuts the current slice short. FakeClock adds a virtual offset to real time, logs
+ * every sleep and wait, and hands conditional waits to its own RealClock.
  */
 #include "platform/clock.h"
 
@@ -14,6 +16,10 @@
 #include <QTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace platform {
@@ -23,7 +29,8 @@
 RealClock g_realClock;
 Clock* g_clock = &g_realClock;
 
-// Every running waitUntil() registers here so wakeWaiters() can reach it.
+// Every waitUntil() that runs an event loop registers here so wakeWaiters() can reach it. A
+// conditional wait without an event loop watches g_wakeCount instead.
 struct Waiter {
     const std::function<bool()>* done;
     QEventLoop* loop;
@@ -37,6 +44,39 @@
     return timer.elapsed();
 }
 
+// Longest time a conditional wait without an event loop blocks between two checks. It bounds the
+// delay for a condition that comes true without a wakeWaiters() call.
+constexpr qint64 kCheckIntervalMs = 10;
+
+// Counts the wakeWaiters() calls for waits without an event loop. The calls that matter to them
+// come from other threads, so the mutex guards the count.
+std::mutex g_wakeMutex;
+std::condition_variable g_wakeSignal;
+quint64 g_wakeCount = 0;
+
+quint64 wakeCount()
+{
+    const std::lock_guard<std::mutex> lock(g_wakeMutex);
+    return g_wakeCount;
+}
+
+void announceWake()
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_wakeMutex);
+        ++g_wakeCount;
+    }
+    g_wakeSignal.notify_all();
+}
+
+// Blocks the thread for at most `ms`, and not at all once the count has moved on from `seen`.
+void blockUntilWake(quint64 seen, qint64 ms)
+{
+    std::unique_lock<std::mutex> lock(g_wakeMutex);
+    g_wakeSignal.wait_for(lock, std::chrono::milliseconds(ms),
+                          [seen] { return g_wakeCount != seen; });
+}
+
 } // namespace
 
 Clock& clock() { return *g_clock; }
@@ -44,6 +84,10 @@
 
 void wakeWaiters()
 {
+    // Waits without an event loop check their condition in their own thread and only need the
+    // signal.
+    announceWake();
+
     // Copy: a woken loop may unregister while we iterate.
     const std::vector<Waiter*> waiters = g_waiters;
     for (Waiter* w : waiters) {
@@ -76,9 +120,23 @@
         return done ? done() : false;
     if (!QCoreApplication::instance()) {
         // No event loop to run (command-line tools): a plain sleep keeps the contract
-        // for timed waits; conditions can only be checked at the end.
-        sleepMs(remaining);
-        return done ? done() : false;
+        // for timed waits.
+        if (!done) {
+            sleepMs(remaining);
+            return false;
+        }
+        // A conditional wait blocks in slices and ends at the first check that holds.
+        for (;;) {
+            // Both are read before the check. A wake during the check then cuts the next slice
+            // short, and the last check is made at or after the deadline.
+            const quint64 seen = wakeCount();
+            const bool expired = tickMs() >= deadline;
+            if (done())
+                return true;
+            if (expired)
+                return false;
+            blockUntilWake(seen, std::min<qint64>(deadline - tickMs(), kCheckIntervalMs));
+        }
     }
 
     QEventLoop loop;
